Most of the `mem::Pool` tests look at a few header words after an operation. A block that gets the wrong size elsewhere in the pool, or a release that merges its neighbours too late, can therefore go unnoticed. Please make the allocation and release tests check how the whole pool is divided. Please also add a long, repeatable mix of requests and releases that checks where each block is placed, that refused requests change no block, and that the text in live blocks survives. Tools rely on running out of memory exactly where the VEK tools do, so the bookkeeping has to be pinned down.

The pool stores its bookkeeping in the pool words themselves. Each block begins with a header that holds its size in words, `kFree` is set in that header while the block is free, and a header of 0 ends the pool. The complete state of the division can therefore be read by starting at word 0 and stepping from header to header. The present checks mostly read individual words such as `heap[48]`, `heap[45]` or `heap[2]`, so they see only the spots that they name.

The clearest gap is in the loop over `kOrders`. It releases three blocks in a given order and only afterwards compares `heap[0]` with `49 | kFree` and the rover with 0. What the pool looks like after the first and the second release is not examined, and neither is the return value of `pool.free`. A release that postponed its merging until the last block came back would satisfy those lines.

Order 0 shows this with numbers. Three requests of 10 bytes take 6 words each, and 31 of the 49 words stay free. After blocks 0 and 1 are released, the pool should consist of 12 free words, 6 used words and 31 free words. If the second release left two separate free blocks of 6 words, the present lines would not notice, as long as the third release produced one block of 49. With the whole division compared after each release, 6, 6, 6, 31 differs from 12, 6, 31 at once.

I want one notation for the whole division and use it throughout. A vector of block sizes does this well: a positive number for a block in use and a negative one for a free block. The state above then reads -12, 6, -31. I prefer this to raw header values, because a free block of 49 words would otherwise appear in a failure message as 32817, which is 49 with the flag set. The existing `| kFree` checks stay, since they pin the stored format itself.

The walk that builds this list must not trust the headers, because it exists to expose bad ones. It takes the heap as an array reference, so it knows the array length and stops when a header leads past the end. A header with the free flag but a size of 0 would keep the walk in place forever, so that case ends it as well. If the walk does not arrive at a 0 in the last array word, it appends a 0 to the list. No real block has size 0, so such a list cannot equal an expected one.

This ties the helper to pools that fill their array. That holds where I want to use it: the arrays of 50 words are handed over as 100 or 101 bytes, and the others use `sizeof heap`. A pool over only part of an array would need its length passed separately, and nothing here calls for that.

In the existing tests I add the list where it says the most. After the sequence of small requests it should read 3, 1, 3, 41, 1, which adds up to the 49 words before the end marker. The present check on `heap[48]` confirms only the last of those blocks. In the wrap-around test the list shows the 5-word hole, the 15-word block and the 4-word rest together. After the refused request for 97 bytes, the list must still be a single free block of 49 words.

The release tests gain the same view. The rover test should end with 2 used words followed by 47 free ones, and just before that with 2, 2 and 45 free. In the test about stale headers, the block at 0 covers 4 free words after two releases, followed by 2 used and 43 free words. This list complements the check on `heap[2]`: the old header still carries the flag inside the merged block, but a walk over the pool passes over it.

For typed space, `Rec` is 8 bytes, so it takes 5 words, and the record with 10 extra bytes takes 10. In the pool of 31 usable words that leaves 16 free. Checking the list after the undersized `alloc_as<Rec>(2)` also shows that this refusal takes no space. The check has to come before the small pools that are set up over the same `heap`, because they rewrite its words.

Fixed scenarios still cover only the sequences that someone thought of. The header promises first fit from the rover with one wrap-around, nullptr when no block fits, and merging with free neighbours on release. Those rules are simple enough to compute independently from the list of blocks. I therefore add a long mixed test that works out the expected position before each request and compares the pool's answer with it.

The expected position is the first sufficiently large free block at or after the rover, or else the first one before it. With the list 5, -5, 10, 10, -19 and the rover at 0, a request for 15 words skips the hole at 5 and lands at 30. With the list 5, -5, 10, 10, 15, -4 and the rover at 30, a request for 5 words finds nothing from 30 on and falls back to position 5. If no block is large enough, the expectation is a null result and an unchanged list. I read the rover from the pool rather than modelling its movement, because the tests with fixed scenarios already cover that movement.

Each granted block is filled with text of exactly the requested length, and the text is compared again just before the block is released. This would catch two live blocks that overlap, or a header or end marker written into someone's usable space. Requests run from 0 to 40 bytes, so header-only blocks and odd lengths both occur. After each granted request and each release, the number of used blocks must equal the number of live ones, and no two free blocks may be adjacent.

The sequence has to be the same everywhere, or a failure would be hard to pursue. `std::minstd_rand` has its algorithm fixed by the standard, and I reduce its output with the remainder operator instead of a distribution, whose results may differ between libraries. A trace with the step number then leads straight to the failing operation. Somewhat more requests than releases should keep the pool nearly full, so refusals probably come up often.

At the end the test releases every remaining block and expects a single free block of 199 words, which is the 200-word array less its end marker. The release routine itself is defined elsewhere, so I rely on its documented behaviour and on the cases that the present tests already establish. No production code needs to change for this, and no existing expectation is removed or weakened. The extra standard headers are `<cstdlib>`, `<random>`, `<string>` and `<vector>`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "vmem.h"
 
@@ -9,6 +13,40 @@
 using mem::Pool;
 
 namespace {
+
+// The blocks of a pool in order, as their sizes in words: n for a block in
+// use, -n for a free one. The pool must fill the array; when its headers do
+// not lead to the end marker in the last word, the list ends with a 0.
+using Blocks = std::vector<int>;
+
+template <size_t N>
+Blocks blocks(const uint16_t (&heap)[N]) {
+  Blocks list;
+  size_t at = 0;
+  while (at < N && heap[at] != 0) {
+    const int size = heap[at] & ~kFree;
+    if (size == 0) break;  // the flag without a size leads nowhere
+    list.push_back(heap[at] & kFree ? -size : size);
+    at += size;
+  }
+  if (at != N - 1 || heap[at] != 0) list.push_back(0);
+  return list;
+}
+
+// Where a first fit from the rover with one wrap-around finds `words` words
+// in such a list: the index of the block's header, or -1 when no block fits.
+int first_fit(const Blocks& list, int rover, int words) {
+  int wrapped = -1;
+  int at = 0;
+  for (int block : list) {
+    if (-block >= words) {
+      if (at >= rover) return at;
+      if (wrapped < 0) wrapped = at;
+    }
+    at += std::abs(block);
+  }
+  return wrapped;
+}
 
 TEST(Mem, FreshPoolAndExactFit) {
   uint16_t heap[50];
@@ -23,6 +61,7 @@
   EXPECT_EQ(pool.free(p), 0);
   EXPECT_EQ(heap[0], 49 | kFree);
   EXPECT_EQ(pool.alloc(97), nullptr);  // 50 words with the header
+  EXPECT_EQ(blocks(heap), Blocks({-49}));
 }
 
 TEST(Mem, RequestSizesInWords) {
@@ -42,6 +81,7 @@
   // A request of 0 bytes fits it: usable space of no words.
   EXPECT_EQ(pool.alloc(0), heap + 49);
   EXPECT_EQ(heap[48], 1);
+  EXPECT_EQ(blocks(heap), Blocks({3, 1, 3, 41, 1}));
   EXPECT_EQ(pool.alloc(0), nullptr);
 
   static_assert(Pool::words_for(0) == 1 && Pool::words_for(3) == 3 && Pool::words_for(4) == 3);
@@ -54,7 +94,19 @@
     Pool pool(heap, 100);
     void* b[3] = {pool.alloc(10), pool.alloc(10), pool.alloc(10)};
     static const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (int k : kOrders[order]) pool.free(b[k]);
+    // The pool after each of the three releases.
+    static const Blocks kAfter[6][3] = {
+        {{-6, 6, 6, -31}, {-12, 6, -31}, {-49}},
+        {{-6, 6, 6, -31}, {-6, 6, -37}, {-49}},
+        {{6, -6, 6, -31}, {-12, 6, -31}, {-49}},
+        {{6, -6, 6, -31}, {6, -43}, {-49}},
+        {{6, 6, -37}, {-6, 6, -37}, {-49}},
+        {{6, 6, -37}, {6, -43}, {-49}},
+    };
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(pool.free(b[kOrders[order][n]]), 0) << order;
+      EXPECT_EQ(blocks(heap), kAfter[order][n]) << order << ", release " << n;
+    }
     // One free block over the whole pool again, and the search starts at 0.
     EXPECT_EQ(heap[0], 49 | kFree) << order;
     EXPECT_EQ(pool.rover(), 0) << order;
@@ -75,6 +127,7 @@
   EXPECT_EQ(pool.alloc(28), heap + 31);  // 15 words: passes the small hole
   EXPECT_EQ(pool.rover(), 30);
   EXPECT_EQ(heap[45], 4 | kFree);
+  EXPECT_EQ(blocks(heap), Blocks({5, -5, 10, 10, 15, -4}));
   // 5 words: nothing fits behind the rover, so the search wraps to the hole.
   EXPECT_EQ(pool.alloc(8), heap + 6);
   EXPECT_EQ(pool.rover(), 5);
@@ -96,8 +149,10 @@
   pool.free(c);  // merges with the rest; the rover stays in front
   EXPECT_EQ(pool.rover(), 0);
   EXPECT_EQ(heap[4], 45 | kFree);
+  EXPECT_EQ(blocks(heap), Blocks({2, 2, -45}));
   pool.free(b);
   EXPECT_EQ(heap[2], 47 | kFree);
+  EXPECT_EQ(blocks(heap), Blocks({2, -47}));
 }
 
 TEST(Mem, AReleasedHeaderCarriesTheFlagInsideTheMergedBlock) {
@@ -110,6 +165,7 @@
   pool.free(b);  // merged into the block at 0
   EXPECT_EQ(heap[0], 4 | kFree);
   EXPECT_EQ(heap[2], 2 | kFree);
+  EXPECT_EQ(blocks(heap), Blocks({-4, 2, -43}));
   pool.free(c);  // merged with both sides
   EXPECT_EQ(heap[0], 49 | kFree);
   EXPECT_EQ(heap[4], 2 | kFree);
@@ -133,11 +189,61 @@
   EXPECT_EQ(pool.offset(nullptr), 0);
   EXPECT_EQ(pool.at(0), nullptr);
   EXPECT_EQ(pool.alloc_as<Rec>(2), nullptr);  // too small for the record
+  EXPECT_EQ(blocks(heap), Blocks({5, 10, -16}));
 
   Pool empty(heap, 1);
   EXPECT_EQ(empty.alloc(0), nullptr);
   Pool marker_only(heap, 2);
   EXPECT_EQ(marker_only.alloc(0), nullptr);
+}
+
+TEST(Mem, MixedLoadFollowsFirstFitAndKeepsContents) {
+  struct Live {
+    void* p;
+    std::string text;
+  };
+  uint16_t heap[200];
+  Pool pool(heap, sizeof heap);
+  std::vector<Live> live;
+  std::minstd_rand rng(1);  // the same sequence on every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (live.empty() || rng() % 5 < 3) {
+      const Blocks before = blocks(heap);
+      const auto bytes = static_cast<uint16_t>(rng() % 41);
+      const int at = first_fit(before, pool.rover(), Pool::words_for(bytes));
+      void* p = pool.alloc(bytes);
+      if (at < 0) {
+        ASSERT_EQ(p, nullptr);
+        ASSERT_EQ(blocks(heap), before);
+        continue;
+      }
+      ASSERT_EQ(p, heap + at + 1);
+      EXPECT_EQ(heap[at], Pool::words_for(bytes));
+      live.push_back({p, std::string(bytes, static_cast<char>('a' + step % 26))});
+      std::memcpy(p, live.back().text.data(), bytes);
+    } else {
+      const size_t pick = rng() % live.size();
+      const Live gone = live[pick];
+      live.erase(live.begin() + pick);
+      EXPECT_EQ(std::string(static_cast<const char*>(gone.p), gone.text.size()), gone.text);
+      ASSERT_EQ(pool.free(gone.p), 0);
+    }
+    const Blocks after = blocks(heap);
+    ASSERT_NE(after.back(), 0);
+    size_t used = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] > 0) ++used;
+      // Free neighbours are always one block.
+      EXPECT_FALSE(i > 0 && after[i - 1] < 0 && after[i] < 0) << "block " << i;
+    }
+    EXPECT_EQ(used, live.size());
+  }
+  for (const Live& rest : live) {
+    EXPECT_EQ(std::string(static_cast<const char*>(rest.p), rest.text.size()), rest.text);
+    ASSERT_EQ(pool.free(rest.p), 0);
+  }
+  EXPECT_EQ(blocks(heap), Blocks({-199}));
 }
 
 TEST(MemDeathTest, BadReleasesEndTheProgram) {
